The solution report misleads in two cases. If the same solution is reported a second time, its plates are listed twice, both on the board and in the text kept for the document. And if the rectifying steps already reach the bottom composition while the operating lines cross at or above it, the report names a feed plate that the plate list never shows, with no explanation. Repeated reports should give the same single plate list. The second case should carry a board warning that the stripping section has no plates and the feed plate is the reboiler. Existing wording stays.

I start with `report_solution`, because both problems come from it. It writes the counts under the given head, then the warnings, then the plate distribution. While it walks the steps it also builds `s.distribution`, so composing the text and changing the solution happen in the same loop.

The first problem is that the loop only ever uses `+=` on `s.distribution`. Nothing in the function empties that string first, so the result depends on what an earlier call left there. The comment above the function admits this: it asks for one run per solution and warns that a second call would list the plates twice. That is a rule the caller has to remember, and only `on_figcad_failed` checks that the distribution is still empty before it reports; `on_figcad_success` does nothing to enforce it.

Take a solution with three entries in `theoretical_steps` and `distill_stages` equal to 1. The first report leaves three lines: plate 1, plate 2 as the feed plate, and the reboiler. A second report of the same object appends the same three lines again, so the board shows six lines under one heading, and the string holds six as well. With the new code the string is assigned from a freshly built list, so it holds three lines after the first report and the same three after the second.

In an ordinary run I expect one final report per solution, so a user probably does not meet this often. The handlers that lead here are public, though, and the tests call them directly. `on_savedocx` also hands the work to `fig_write_to_docx` as soon as the distribution is not empty, so a doubled list would probably go into the document unnoticed. An assignment costs nothing and makes the rule unnecessary.

The second problem is the condition on the existing warning. It appears only when `s.xe < s.xw`, that is, when the operating lines cross below the bottom composition. In that case the rectifying steps end below `xe`, the stripping loop takes no step, and the feed plate is the reboiler. That reasoning is right, but it is not the only way to end up with no stripping step.

The rectifying steps end below `xe`, and the last of them can go some distance past it. If `xe` is slightly above `xw`, that one step can land at or below `xw` as well. The stripping loop then has nothing to do, exactly as in the first case, but `s.xe < s.xw` is false and the board says nothing about it.

Suppose `xw` is 0.05, `xe` is 0.06, and the fourth and last step ends at x = 0.0412, with `distill_stages` 3 and `strip_stages` 0. Today the counts line gives 3 plates, 3 rectifying and 0 stripping, and puts the feed on plate 4. The list below it shows plates 1 to 3 and then 再沸器出口, because the test for the last step comes before the test for the feed step. A reader looks for plate 4 and does not find it.

With the new code the same input gets a warning between the counts and the list. It says that the liquid composition of the last rectifying step, x=0.0412, is already not above the bottom composition xw=0.05, followed by the same conclusion as the existing warning: no plates in the stripping section, and the feed plate is the reboiler. The counts line and the list keep their text, and the warning explains why they seem to disagree.

I test for this case with the role of step `distill_stages + 1`, not with a comparison of compositions. The list names its lines from that same role, so the warning appears exactly when the list calls the feed step the reboiler. Comparing the last x with `xw` would repeat the stopping condition of the stepping, and I would have to get equality right a second time. The message says "not above" because it then holds whether the last x equals `xw` or lies below it.

The case of `xe` below `xw` keeps its priority and its full text. Only when it does not apply do I look at the feed step, so a solution never gets both warnings. The conclusion after the colon is shared, so the two messages differ only in the cause they give. For the new cause I use `message_composition` with `xw` beside it, as the existing one does for `xe`, so that a value very close to `xw` does not read as equal to it.

An empty `theoretical_steps` must stay harmless. The present condition excludes it explicitly, and I keep that as an early return. This matters more now, because the new message reads the last step with `back()`. The list for an empty solution is simply an empty string.

I could clear `s.distribution` at the top of the function and leave the loop alone. That would cure the doubling, but the order of tests that decides between reboiler, feed plate and ordinary plate would stay buried in the loop, and the warning would need its own copy of it. I prefer small functions in the anonymous namespace that take the solution as const and return text. `report_solution` then only stores the list in `s.distribution` and decides the order in which things reach the board, and its declaration does not change.

The remaining details of a line carry over as they are. The prepared subscripts serve the plates they cover and `plate_subscript` the ones beyond, a single `arg()` call fills both places of the subscript, and both compositions go through `composition_text`. The comments about the uncounted reboiler and the order of the tests move along with the code they explain. The comment in `on_savedocx` should also say that the distribution is the same however often the solution is reported, since the document depends on that.

A test should report one solution twice and compare `distribution` after each call. A second should use a solution whose crossing lies at or above `xw` and whose last rectifying step is also its last step, and look for the warning once, with the reboiler still named in the list. A third should use a solution with stripping plates and a crossing above `xw`, and check that no such warning appears. The case of `xe` below `xw` needs a check that its message is unchanged and stands alone.

@@ -16,9 +16,97 @@
 
 const QString kCaption = QStringLiteral("选择文件保存位置");
 
+// What one step of the staircase is in the column.
+enum class StepRole { Plate, FeedPlate, Reboiler };
+
+// The role of step `c`, counted from 1 at the top of the column. The reboiler test comes first
+// because the last step can also be the feed step: with 3 rectifying plates and no stripping
+// step there are 4 steps and the feed step is the 4th, and its line must name the reboiler.
+StepRole step_role(const FigCalSolution& s, int c)
+{
+    if (c == int(s.theoretical_steps.size()))
+        return StepRole::Reboiler;
+    if (c == s.distill_stages + 1)
+        return StepRole::FeedPlate;
+    return StepRole::Plate;
+}
+
+QString step_name(StepRole role, int c)
+{
+    switch (role) {
+    case StepRole::Reboiler:
+        return QStringLiteral("再沸器出口");
+    case StepRole::FeedPlate:
+        return QStringLiteral("理论塔板%1(进料板)").arg(c);
+    case StepRole::Plate:
+        break;
+    }
+    return QStringLiteral("理论塔板%1").arg(c);
+}
+
+// The line of step `c` in the plate list: its name and its point on the equilibrium curve.
+QString step_line(const FigCalSolution& s, int c)
+{
+    // The prepared labels run from 0 to 61; from plate 62 on the label is made on the spot.
+    const QString sub = c < s.subscript.size() ? s.subscript[c] : plate_subscript(c);
+    const auto& [x, y] = s.theoretical_steps[c - 1];
+    // One arg() call with three strings fills both %1 places with the same subscript.
+    const QString point = QStringLiteral(",(x%1,y%1)=(%2,%3)\n")
+                              .arg(sub, composition_text(x), composition_text(y));
+    return step_name(step_role(s, c), c) + point;
+}
+
 QString status(const QString& marker, const char* message)
 {
     return core::status_text(marker, QString::fromUtf8(message));
+}
+
+// The plate list of a stepped solution, one line per step from the top down.
+QString distribution_text(const FigCalSolution& s)
+{
+    QString text;
+    const int n = int(s.theoretical_steps.size());
+    for (int c = 1; c <= n; ++c)
+        text += step_line(s, c);
+    return text;
+}
+
+// The last step is the reboiler and is not counted. With 5 rectifying and 4 stripping steps,
+// fig_cal gives d = 4 and st = 4: 8 plates, the feed on plate 5, and step 9 as the reboiler.
+QString plate_counts_text(const FigCalSolution& s)
+{
+    const int d = s.distill_stages;
+    const int st = s.strip_stages;
+    return QStringLiteral("理论板数(不包括再沸器)：%1块,其中精馏段：%2块,"
+                          "提馏段(包括进料板、不包括再沸器)：%3块;进料板在第%4块")
+        .arg(d + st)
+        .arg(d)
+        .arg(st)
+        .arg(d + 1);
+}
+
+// Why the stripping section has no plate and the feed step is the reboiler; empty when the
+// column has a feed plate of its own.
+QString no_stripping_warning(const FigCalSolution& s)
+{
+    if (s.theoretical_steps.empty())
+        return {};
+    QString cause;
+    if (s.xe < s.xw) {
+        // The rectifying steps end below xe, which here is already below xw, so the stripping
+        // loop takes no step.
+        cause = QStringLiteral("操作线交点xe=%1低于塔底组成xw=%2")
+                    .arg(message_composition(s.xe, {s.xw}), typed_composition(s.xw));
+    } else if (step_role(s, s.distill_stages + 1) == StepRole::Reboiler) {
+        // The lines cross at or above xw, but the step that passes xe reaches xw as well.
+        cause = QStringLiteral("精馏段最后一级的液相组成x=%1已不高于塔底组成xw=%2")
+                    .arg(message_composition(s.theoretical_steps.back().first, {s.xw}),
+                         typed_composition(s.xw));
+    } else {
+        return {};
+    }
+    return core::status_text(core::kWarning,
+                             cause + QStringLiteral("：提馏段没有理论板，进料板即再沸器"));
 }
 
 } // namespace
@@ -144,48 +232,20 @@
     set_btn_is_disable(0);
 }
 
-// Needs a non-null calsloution, and should run once per solution: the plate list is appended to
-// s.distribution, so a second call would list the plates twice.
+// Needs a non-null calsloution. The texts are made from the stepping alone and s.distribution is
+// written anew, so a solution reported again gives the same plate list.
 void FigMainWindow::report_solution(const QString& head, const QStringList& warnings)
 {
     FigCalSolution& s = *calsloution;
-    const int d = s.distill_stages;
-    const int st = s.strip_stages;
-    // The last step is the reboiler and is not counted. With 5 rectifying and 4 stripping steps,
-    // fig_cal gives d = 4 and st = 4: 8 plates, the feed on plate 5, and step 9 as the reboiler.
-    append(core::stamped(head +
-                         QStringLiteral("理论板数(不包括再沸器)：%1块,其中精馏段：%2块,"
-                                        "提馏段(包括进料板、不包括再沸器)：%3块;进料板在第%4块")
-                             .arg(d + st)
-                             .arg(d)
-                             .arg(st)
-                             .arg(d + 1)));
+    append(core::stamped(head + plate_counts_text(s)));
     for (const QString& w : warnings)
         append(w);
-    // The rectifying steps end below xe, which here is already below xw, so the stripping loop
-    // takes no step and st is 0.
-    if (s.xe < s.xw && !s.theoretical_steps.empty())
-        append(core::status_text(
-            core::kWarning, QStringLiteral("操作线交点xe=%1低于塔底组成xw=%2：提馏段没有理论板，进料板即再沸器")
-                                .arg(message_composition(s.xe, {s.xw}), typed_composition(s.xw))));
+    // The counts name a feed plate in any case; where that step is the reboiler, say why.
+    const QString no_stripping = no_stripping_warning(s);
+    if (!no_stripping.isEmpty())
+        append(no_stripping);
     append(QStringLiteral("\n塔板分布如下：\n"));
-    const int n = int(s.theoretical_steps.size());
-    for (int c = 1; c <= n; ++c) {
-        // The prepared labels run from 0 to 61; from plate 62 on the label is made on the spot.
-        const QString sub = c < s.subscript.size() ? s.subscript[c] : plate_subscript(c);
-        const auto& [x, y] = s.theoretical_steps[c - 1];
-        // One arg() call with three strings fills both %1 places with the same subscript.
-        const QString point = QStringLiteral(",(x%1,y%1)=(%2,%3)\n")
-                                  .arg(sub, composition_text(x), composition_text(y));
-        // The reboiler test comes first because the last step can also be the feed step: with d =
-        // 3 and no stripping step, n = 4 and d + 1 = 4, and the line must name the reboiler.
-        if (c == n)
-            s.distribution += QStringLiteral("再沸器出口") + point;
-        else if (c == d + 1)
-            s.distribution += QStringLiteral("理论塔板%1(进料板)").arg(c) + point;
-        else
-            s.distribution += QStringLiteral("理论塔板%1").arg(c) + point;
-    }
+    s.distribution = distribution_text(s);
     append(s.distribution);
 }
 
@@ -203,8 +263,9 @@
     choose_docx_save_path();
     if (!docx_path || docx_path->isEmpty())
         return;
-    // The distribution is filled only by report_solution, so a solution whose drawing is still
-    // running counts as having nothing to save.
+    // The distribution is filled only by report_solution, with the same list however often the
+    // solution is reported, so a solution whose drawing is still running counts as having
+    // nothing to save.
     if (calsloution && !calsloution->distribution.isEmpty()) {
         const QString message = calsloution->fig_write_to_docx(*docx_path);
         docx_path.reset();
